The read-back tests for the component tree rest mostly on writing the tree a second time and comparing the two texts. A value that the writer leaves out is missing from both texts, so its loss goes unnoticed, and parent and sibling links never appear in the text. Please check the nodes that come back as well: their names, types, order and parents, the placement and level of groups, the behaviour of a group, and the offsets and pivot of links. Siblings below a group should be covered too. All existing checks stay.

The tests here build a tree, write it with WriteTree, read the text into a second root and write that root again. In the world test and in the whole-tree test the central check is `EXPECT_EQ(WriteTree(&read), text)`. The comment above the fixture also promises a comparison of class sharing and parentage, but around the read-back in the world test I find only a check that a first child exists and is called "A". Nothing there asks that child for its parent.

Equal texts prove less than they seem to. If a write routine leaves a value out, it leaves it out both times: the first text lacks the value, the second tree gets the default, and the second text lacks it again. The two strings match although data is lost. The comparison is good at catching values that are written but read wrongly, and blind to values that are not written at all.

The pivot of a link is a concrete example. Suppose the pivot entry disappears from the written block. The first text has no pivot, the link that is read keeps an identity pivot matrix, and the second text has no pivot either, so the present comparison passes. With the new check, the arm recalculates and must report a pivot matrix at position (0, 5, 0). The identity has position (0, 0, 0), so the test fails at the link concerned.

Parent and sibling pointers are the second gap. The text shows nesting by its braces and follows the chain of next siblings, so a wrong parent pointer or a wrong previous pointer leaves no trace in it. For the tree with A and B, a B whose previous sibling is unset still writes the expected block. Under the new lines, the comparison expects `GetPrevSibling()` of the second child to be the first child that was read, and `GetParent()` of both to be the world that was read.

I put this into one recursive helper, `ExpectSameChildren`, which takes the tree that was written and the tree that was read. Repeating the walk by hand in each test would cost many lines and would tend to cover a different set of properties each time. The helper compares name, node type and parent for each child, the previous sibling for each child after the first, and level and local matrix where both nodes are groups. Then it goes down into the child.

The helper starts at the children and not at the roots themselves. In the world test the written world is named "ROOT", while the world that receives the text is a fresh one and its name is no part of the written blocks. Comparing the two roots by name would demand something that the format does not promise. The group test needs its root checked, so it does that with explicit expectations of its own.

Two trees of different length must fail without a crash. The loop runs only while both sides have a child, and afterwards both pointers must be null. If the source has A and B but only A came back, the loop handles A, stops, and the check on the written side reports a missing child. An extra child on the read side is reported by the other check. A trace with the node's name tells which branch of the tree a failure belongs to.

Names need some care, because an unnamed node receives a generated name the first time it is asked. Comparing such names would test the generator and not the reading. I therefore state in the comment of the helper that it expects named nodes, and the new tree gives each of its groups a name. I also keep local matrices of links out of the helper, since those come from expressions and depend on when a link is evaluated.

For the links I call `Recalculate` on the nodes that were read and look at the cached matrices. That is better than looking for expression strings in the text, because it shows that the link holds an expression that gives the right value. Base must give an offset at (0, 0, 100) and the arm one at (10, 0, 0). For the tool I compare with the offset of the link that was written, so that this test does not fix how `Pos` is evaluated. That comparison alone is weaker, as two default matrices would agree, but the fixed numbers for base and arm keep the link checks from passing on defaults only.

The joint expressions get no matrix check. A joint depends on a variable of the component, and its value takes effect during an update, so a check would bring the start value of that variable into a test about reading. The existing line that finds "J1" in the variable space of the arm already shows that the link is bound to its component. I leave the joints to the text comparison.

The group test at present stops once the order of behaviour, location, level and child is right. I let it read its own block back, starting at the first opening brace, because `ReadInto` takes the part after the keyword. The second group must then have the name "Cell", level 3 and the position (100, -2.5, 0.125), and behaviour "B" must be attached to the group that was read. These coordinates are exact in binary, so comparing the matrices with `==` is safe. This test needs `FxLoaders` in scope, since its child and its behaviour are fixture classes.

I do not compare a second text in that group test. A behaviour block probably carries an Id, and a group belongs to no component that could hand out numbers, so equal text there would still have to be checked against the numbering rules. The group test that reads keys in reverse order has a smaller gap: its block contains a name, but the lines after it check only level and matrix. One more expectation covers the name, and the matrix there now comes from the same small `MovedTo` helper.

Finally I add a tree with three sibling groups inside an outer group. The first two share a class but stand at different positions, which separates what belongs to the class from what belongs to the node. The first has level 5 and the third has level 9 with its own class, so mixed-up siblings show in the level as well as in the name. After reading, the first two must hold one class again and the third must hold another.

All of this only adds expectations. The text comparisons, the message checks and the order checks stay, and the one matrix expectation that I rewrite still demands position (4, 5, 6). In the world test I also require that A and B hold one class after reading, that this class is not the one of the source tree, and that it is still named "Shared". The accessors used for this are already part of the public interface of the node classes, so the library itself needs no change.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// A matrix that moves to a position and does not turn.
+rMatrix MovedTo(double x, double y, double z) {
+  rMatrix m;
+  m.SetPosition(x, y, z);
+  return m;
+}
+
+// Compares the nodes below got, a tree that was read, with those below want, the tree that was
+// written. Equal texts do not show a value that the writer leaves out, nor a wrong parent or
+// previous sibling. The nodes must be named, because an unnamed one gets a name on first asking.
+// The two roots themselves are not compared.
+void ExpectSameChildren(rSimNode* want, rSimNode* got) {
+  rSimNode* w = want->GetFirstChild();
+  rSimNode* g = got->GetFirstChild();
+  rSimNode* before = nullptr;
+  for (; w && g; w = w->GetNextSibling(), g = g->GetNextSibling()) {
+    SCOPED_TRACE(w->GetName());
+    EXPECT_STREQ(g->GetName(), w->GetName());
+    EXPECT_EQ(g->GetNodeType(), w->GetNodeType());
+    EXPECT_EQ(g->GetParent(), got);
+    if (before) EXPECT_EQ(g->GetPrevSibling(), before);
+    auto* wantGroup = dynamic_cast<rSimGroup*>(w);
+    auto* gotGroup = dynamic_cast<rSimGroup*>(g);
+    if (wantGroup && gotGroup) {
+      EXPECT_EQ(gotGroup->GetLevel(), wantGroup->GetLevel());
+      EXPECT_TRUE(gotGroup->Transform()->GetLocalMatrix() == wantGroup->Transform()->GetLocalMatrix());
+    }
+    ExpectSameChildren(w, g);
+    before = g;
+  }
+  EXPECT_EQ(w, nullptr) << "a child is missing from the tree that was read";
+  EXPECT_EQ(g, nullptr) << "the tree that was read has a child too many";
+}
+
 // Builds component trees in memory, writes them as token text, reads that text into a second root
 // and compares text, class sharing and parentage. A world's text is the blocks of its children
 // without a block around them, so the tests add braces before handing it to ReadInto. Class
@@ -54,6 +88,13 @@
   EXPECT_TRUE(messages.texts.empty());
   ASSERT_NE(read.GetFirstChild(), nullptr);
   EXPECT_STREQ(read.GetFirstChild()->GetName(), "A");
+  ExpectSameChildren(&world, &read);
+  // A and B hold one class again, and it is not the class of the tree that was written.
+  rSimNode* readB = read.GetFirstChild()->GetNextSibling();
+  ASSERT_NE(readB, nullptr);
+  EXPECT_EQ(readB->Class(), read.GetFirstChild()->Class());
+  EXPECT_NE(readB->Class(), b->Class());
+  EXPECT_STREQ(readB->GetClassName(), "Shared");
   EXPECT_EQ(WriteTree(&read), text);
 }
 
@@ -155,6 +196,18 @@
   EXPECT_LT(behaviour, location);
   EXPECT_LT(location, level);
   EXPECT_LT(level, child);
+
+  // The block from its opening brace on gives a second group the same content.
+  FxLoaders loaders;
+  rSimGroup read;
+  ReadInto(read, text.substr(text.find('{')));
+  EXPECT_STREQ(read.GetName(), "Cell");
+  EXPECT_EQ(read.GetLevel(), 3u);
+  EXPECT_TRUE(read.Transform()->GetLocalMatrix() == MovedTo(100, -2.5, 0.125));
+  rFunctionality* readBehaviour = OwnBehaviour(&read, "B");
+  ASSERT_NE(readBehaviour, nullptr);
+  EXPECT_EQ(readBehaviour->GetNode(), &read);
+  ExpectSameChildren(&group, &read);
 }
 
 TEST(Group, ReadsItsKeysAndReportsAFailedStream) {
@@ -163,9 +216,8 @@
   // depend on the order of the keys.
   ReadInto(group, "{\nName \"Cell\"\nLevel 7\nLocation 1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1\n}\n");
   EXPECT_EQ(group.GetLevel(), 7u);
-  rMatrix want;
-  want.SetPosition(4, 5, 6);
-  EXPECT_TRUE(group.Transform()->GetLocalMatrix() == want);
+  EXPECT_STREQ(group.GetName(), "Cell");
+  EXPECT_TRUE(group.Transform()->GetLocalMatrix() == MovedTo(4, 5, 6));
 
   // The three blocks fail in different ways: a word where a number belongs, a matrix that ends
   // after three of its sixteen numbers, and a text that ends right after the key.
@@ -229,6 +281,8 @@
     if (m.rfind("Type: ", 0) != 0) ADD_FAILURE() << m;  // the loader's debug trace is expected
   EXPECT_EQ(WriteTree(&read), text);
 
+  ExpectSameChildren(&world, &read);
+
   // The read tree is whole: shared classes shared, links bound to their
   // component.
   rSimNode* readCell = read.GetFirstChild();
@@ -245,6 +299,63 @@
   // The arm's parent is the base link, so its component is found further up, at the robot.
   EXPECT_EQ(readArm->GetResource(), readRobot);
   EXPECT_NE(readArm->GetVarSpace()->Find("J1"), nullptr);
+
+  // The links that were read hold working expressions: Recalculate turns offset and pivot into
+  // matrices. A lost expression would leave the identity.
+  auto* baseLink = dynamic_cast<rSimKinLink*>(readRobot->GetFirstChild());
+  ASSERT_NE(baseLink, nullptr);
+  baseLink->Recalculate();
+  EXPECT_TRUE(baseLink->GetOffsetMatrix() == MovedTo(0, 0, 100));
+  auto* armLink = dynamic_cast<rSimPivotLink*>(readArm);
+  ASSERT_NE(armLink, nullptr);
+  armLink->Recalculate();
+  EXPECT_TRUE(armLink->GetOffsetMatrix() == MovedTo(10, 0, 0));
+  EXPECT_TRUE(armLink->GetPivotMatrix() == MovedTo(0, 5, 0));
+  // The tool is compared with the link that was written.
+  auto* toolLink = dynamic_cast<rSimLink*>(readArm->GetFirstChild());
+  ASSERT_NE(toolLink, nullptr);
+  tool->Recalculate();
+  toolLink->Recalculate();
+  EXPECT_TRUE(toolLink->GetOffsetMatrix() == tool->GetOffsetMatrix());
+}
+
+TEST(WorldTree, SiblingsBelowAGroupKeepOrderLevelAndPlacement) {
+  rSimWorld world;
+  auto* outer = new rSimGroup;
+  outer->SetName("Outer");
+  outer->Transform()->EditLocalMatrix().SetPosition(10, 20, 30);
+  world.AddLastChild(outer);
+  auto* first = new rSimGroup;
+  first->SetName("First");
+  first->SetLevel(5);
+  first->Transform()->EditLocalMatrix().SetPosition(1, 0, 0);
+  outer->AddLastChild(first);
+  // Shares the class and so the level, but stands elsewhere.
+  auto* second = new rSimGroup;
+  *second = *first;
+  second->SetName("Second");
+  second->Transform()->EditLocalMatrix().SetPosition(0, 2, 0);
+  outer->AddLastChild(second);
+  auto* third = new rSimGroup;
+  third->SetName("Third");
+  third->SetLevel(9);
+  outer->AddLastChild(third);
+
+  std::string text = WriteTree(&world);
+  rSimWorld read;
+  ReadInto(read, "{\n" + text + "}\n");
+  EXPECT_EQ(WriteTree(&read), text);
+  ExpectSameChildren(&world, &read);
+
+  ASSERT_NE(read.GetFirstChild(), nullptr);
+  rSimNode* readFirst = read.GetFirstChild()->GetFirstChild();
+  ASSERT_NE(readFirst, nullptr);
+  rSimNode* readSecond = readFirst->GetNextSibling();
+  ASSERT_NE(readSecond, nullptr);
+  rSimNode* readThird = readSecond->GetNextSibling();
+  ASSERT_NE(readThird, nullptr);
+  EXPECT_EQ(readSecond->Class(), readFirst->Class());
+  EXPECT_NE(readThird->Class(), readFirst->Class());
 }
 
 // --- storables the library keeps registered ---
